The datagram socket tests check that bad calls are refused, but they say little about what a refusal leaves behind. A refused send could still queue an empty datagram, and a refused attach could leave a descriptor that no longer carries traffic, without a test failing. Setting a single peer on a socket that was never opened, closing a socket twice, and a receive buffer exactly as large as the datagram, or one byte smaller, are not covered either. Please cover these edge cases, so that a regression in the handling of invalid input shows up here.

The present checks mostly stop at the return value of a refused call. `WriteV` without a default destination must give -1, `SetMulticastLoop(false)` without a joined group must give -1, and the argument test ends there. That proves the caller is told about the failure, but not that the socket had no side effect. For a datagram socket the difference matters, because an empty datagram is legal on the wire, and a faulty argument check could send one and still report -1.

To observe such a leak I let the socket send a datagram to its own address and read it back. Loopback delivery to one socket keeps the order, so anything queued earlier for that address comes out first. If a refused call had left an empty datagram, the read would return 0, whereas a clean queue gives 2 and the text "ok". A bare `Recv` expecting 0 would be simpler, but it is too weak: 0 is also the result for would-block, so an empty datagram and an empty queue would look the same. I also compare the sender with `d.addr`, which costs two lines and confirms that the datagram came from this same socket.

For `SetRemote`, the object `d` after the loop has no descriptor. The present lines give it a null address, which fails, and the limited broadcast address, which succeeds because nothing is connected. The case between them is missing: a single peer on the same unopened object. With 0x7F000001 and port 3956 the socket has to connect, and there is nothing to connect, so the result should be -1 and `IsValid` should stay false. The implementation still has to be checked here, but the header promises -1 on failure, and the comment that broadcast needs no descriptor implies that a single peer does need one.

I then open that same object and set the same peer again. This time the call should return 0 and `GetRemoteAddr` should give back 127.0.0.1 with port 3956. Using a fresh object would be easier to read, but it would miss a failed attempt that leaves bad state behind. Keeping the broadcast call in between also shows that it does not block a later connection.

The short-buffer test shows that a failed read returns -1 with the "recv from failed!" text, and that the next read gets the following datagram. It does not pin the exact limit. I send the ten bytes "0123456789" twice. A buffer of 10 bytes must return 10 and the whole text, because nothing is cut off. A length of 9 must return -1 with the same log text. A size check that is wrong by one would fail one of these two reads.

After the 9-byte read I expect one more `Recv` to return 0. Here a plain non-blocking read is the right tool, because the question is whether the byte that did not fit stays behind. If it did, the read would return 1. No wait is needed, since no further datagram is on its way, and waiting would only run into the time limit of `recvWait`.

In the attach test, `Attach(5)` on an open socket returns -1 and `GetHandle` still gives `fd`. That compares a number only. If the refusal had closed the old descriptor before returning, the number could still match while the socket was dead. Sending two bytes to `d.addr` and reading them back settles that. It has to happen before `Detach`, because afterwards the object no longer owns the descriptor.

The last gap is closing twice. `owner.Close()` returns 0 and `IsValid` becomes false, but a second `Close` is not tried. The test already treats a `Close` after `Detach` as a failure because there is nothing to close, and a socket that has been closed is in the same position, so I expect -1. This guards against a stale descriptor number, which could by then belong to another part of the process.

@@ -97,6 +97,13 @@
     Corvane::Netkit::iovec part{1, const_cast<char*>("x")};
     EXPECT_EQ(d.sock.WriteV(&part, 1), -1);         // no default destination
     EXPECT_EQ(d.sock.SetMulticastLoop(false), -1);  // no group joined
+    // None of the refused calls queued a datagram, not even an empty one: the first to arrive is
+    // the one sent here.
+    ASSERT_EQ(d.sock.Send("ok", 2, &d.addr), 2);
+    CSockAddrIPv4 from;
+    ASSERT_EQ(d.recvWait(buf, sizeof buf, &from), 2);
+    EXPECT_EQ(std::string(buf, 2), "ok");
+    EXPECT_TRUE(from == d.addr);
 }
 
 TEST(SockDgram, SetRemoteConnectsOnlyToSinglePeers)
@@ -122,9 +129,19 @@
     }
     CSockDgram d;
     EXPECT_EQ(d.SetRemote(nullptr), -1);
+    // A single peer has to be connected, which fails without a descriptor and does not open one.
+    CSockAddrIPv4 single(0x7F000001u, 3956);
+    EXPECT_EQ(d.SetRemote(&single), -1);
+    EXPECT_FALSE(d.IsValid());
     // Broadcast needs no descriptor: nothing is connected.
     CSockAddrIPv4 broadcast(0xFFFFFFFFu, 3956);
     EXPECT_EQ(d.SetRemote(&broadcast), 0);
+    // The earlier failure does not spoil the object: once it is open, the same peer is connected.
+    ASSERT_EQ(d.Open(nullptr), 0);
+    EXPECT_EQ(d.SetRemote(&single), 0);
+    CSockAddrIPv4 peer;
+    ASSERT_EQ(d.GetRemoteAddr(&peer), 0);
+    EXPECT_TRUE(peer == single);
 }
 
 TEST(SockDgram, ConnectedSocketTakesOnlyItsPeer)
@@ -172,6 +189,20 @@
         EXPECT_NE(log.text().find("recv from failed!"), std::string::npos);
     }
     EXPECT_EQ(rx.recvWait(buf, sizeof buf, nullptr), 2);
+
+    // The limit is the exact size of the datagram: 10 bytes of room take it whole, 9 do not.
+    ASSERT_EQ(tx.sock.Send("0123456789", 10, &rx.addr), 10);
+    char exact[10];
+    ASSERT_EQ(rx.recvWait(exact, sizeof exact, nullptr), 10);
+    EXPECT_EQ(std::string(exact, sizeof exact), "0123456789");
+    ASSERT_EQ(tx.sock.Send("0123456789", 10, &rx.addr), 10);
+    {
+        LogCapture log(2);
+        EXPECT_EQ(rx.recvWait(exact, sizeof exact - 1, nullptr), -1);
+        EXPECT_NE(log.text().find("recv from failed!"), std::string::npos);
+    }
+    // The byte that did not fit is not kept for a later read.
+    EXPECT_EQ(rx.sock.Recv(exact, sizeof exact, nullptr), 0);
 }
 
 TEST(SockDgram, IPv4SenderAddressDoesNotTakeAnIPv6Datagram)
@@ -214,6 +245,10 @@
     // place.
     EXPECT_EQ(d.sock.Attach(5), -1);
     EXPECT_EQ(d.sock.GetHandle(), fd);
+    // The old descriptor is still open and bound, so the socket can send to itself.
+    ASSERT_EQ(d.sock.Send("me", 2, &d.addr), 2);
+    char buf[4];
+    EXPECT_EQ(d.recvWait(buf, sizeof buf, nullptr), 2);
     // Detach gives the descriptor away, so the Close after it has nothing to close and fails.
     // Another owner must take the descriptor, or it would stay open.
     EXPECT_EQ(d.sock.Detach(), fd);
@@ -223,6 +258,8 @@
     EXPECT_EQ(owner.Attach(fd), 0);
     EXPECT_EQ(owner.Close(), 0);
     EXPECT_FALSE(owner.IsValid());
+    // A second Close has nothing left to close and fails, like the one after Detach.
+    EXPECT_EQ(owner.Close(), -1);
 
     CSockDgram blocking;
     // The option can be set before there is a descriptor, since the object itself remembers it.
